The skinned dialog tests change the shared theme and then undo it by hand. One resets the focused and read-only edit frame colours to literal values, and the other clears the default background at its end, so an assertion that stops that test early leaves the green picture in place for later tests. Please make theme changes in these tests restore what was there before, however a test ends. With that in place, also cover the dialog's other edit colour setters and the five loaders for the default images, including a missing picture.

UITheme::Get() is one object for the whole process, so any test that writes to it changes the starting point of the tests that run later. Two tests in this file do so today, and each one cleans up in its own way. Neither way really gives back what the test found.

The frame colour test ends by calling SetFocusedEditFrameColors with 0xAD7B3D and 0xEDD9B7, and SetReadOnlyEditFrameColors with 0xCCCCCC twice. These are fixed values, not the values that were present when the test began. They are probably the theme's defaults, but the test does not read them from the theme. If a default changes, this test silently puts the old one back.

The background test stores a green 30x30 picture as DefaultImage::DialogBackground before it creates the dialog, and stores a null QImage as its last statement. Between the two there is an ASSERT_TRUE on Create. A failed ASSERT in GoogleTest returns from the test function, so the last statement does not run and the green picture stays. Later dialogs without state images would then be painted green, and their failures would point at the wrong test.

Cleanup belongs in a destructor, because that runs on every return path. I want a small scoped object, ThemeGuard, which copies the theme state when it is constructed and writes it back when it is destroyed. Declared first in a test, it is destroyed after the dialog, so the theme is restored when the dialog no longer exists.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, these tests use plain TEST with the suite name SkinDialog, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a conversion of every test in the suite or a new suite name. A local object affects just the tests that write to the theme.

The guard saves everything a test can set through the theme's public setters: the colour pairs from 1 to UITheme::kColorCount, and the five default images. I prefer that to passing a list of indexes, because such a list is one more thing to forget when a test gains another setter. The cost is 63 small pairs and five implicitly shared QImage copies, which is negligible here. ColorPair reads both halves and SetColorPair writes both, so the second colour of each entry also returns.

Order matters at construction too. The theme holds ten fonts, and Qt wants the application object before a QFont is made. The background test currently reaches UITheme::Get() before it constructs Dialog, and Dialog is what calls TestApp(). When the test runs alone, that is only safe if the application object is created elsewhere first, which still has to be checked. The guard calls TestApp() before it touches the theme, so the question no longer arises for tests that use it.

For the frame colours, take pair 41 holding some value X when the test starts. Today the test sets it to 0x111111 and leaves 0xCCCCCC behind, whatever X was. With the guard, the test still sees 0x111111 in its own checks, and X is back afterwards. For the background, suppose a picture was already set. Today it is replaced by a null image at the end, whereas with the guard that same picture returns.

A helper that other tests lean on deserves a test of its own, and nesting makes this easy. An outer guard protects the process. The test then sets pair 30 to 0x123456 and 0x654321 and stores an 8x4 picture as the radio image. Inside an inner scope a second guard is made, and both are overwritten, the pair with zeros and the picture with a null image. After the scope, both colours and the 8x4 size must be back.

Once writing to the theme is safe, the remaining setters can be covered. The theme header documents the entries: 30 for the edit background, 32 for the disabled background, 34 for the text, and 37 with 38 for the plain frame. The new test calls all four setters with distinct colours and only then reads the five entries. A setter that wrote to another's entry would show up as a wrong colour. The frame test also gains the plain frame with kNoColor, where 37 and 38 must both equal the first colour, as is already checked for the focused frame.

The five static loaders promise true when the picture loads, and false with the image kept when it is missing. I test them with a temporary folder as the module, since a plain folder works the same way as the compiled-in resources. That keeps the expected pictures under the test's control and avoids tying this check to the program's art.

For each loader the test first clears its image, asks for number 999, which has no file, and expects false and a still-null image. It then loads its own 30x30 PNG and expects true, and finally asks for 999 again and expects false. The colours are checked in a second loop, after all five loads, because a check right after each load would miss a loader that overwrites another's slot later. For example, the dialog background is stored as RGB(10, 60, 110), and it must still read so after the radio image has been loaded as RGB(50, 100, 150).

Two accessors, GetButtonFaceImage and GetMessageBoxBackground, can be compared with the pictures just loaded at little extra cost. A dialog created at that point should also be filled with the loaded background at (150, 150), the same position that the existing background test samples. I leave the effect of the button, check box and radio pictures on painting out of this, because it depends on drawing code that these tests do not need to pin down.

The existing checks stay as they are; only the manual resets go, together with the comments that describe them. The file's opening comment should mention theme colours, and the theme header should be included directly, since the tests now use that class by name in a helper. The standard headers for the array, pair, string and vector types that the new code uses belong there as well. Nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
-// The skinned dialog: outline, veil, factories, state images, the default images and the
-// program's own pictures.
+// The skinned dialog: outline, veil, factories, theme colours, state images, the default images
+// and the program's own pictures.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "imaging/Image.h"
@@ -19,6 +24,7 @@
 #include "skin/DecodedImage.h"
 #include "skin/ResourceLoader.h"
 #include "skin/UIRender.h"
+#include "skin/UITheme.h"
 
 namespace vm::test {
 namespace {
@@ -44,6 +50,38 @@
     image.fill(c);
     return image;
 }
+
+constexpr DefaultImage kDefaultImages[] = {
+    DefaultImage::DialogBackground, DefaultImage::ButtonFace, DefaultImage::MessageBoxBackground,
+    DefaultImage::CheckBox, DefaultImage::Radio};
+
+// Puts the theme's colour pairs and default images back as they were. UITheme::Get() is shared by
+// every test in the process, so a test that writes to it declares a guard first; the destructor
+// also runs when a failed ASSERT leaves the test early.
+class ThemeGuard {
+  public:
+    ThemeGuard() {
+        TestApp();  // the theme holds fonts, which need the application object
+        const UITheme& theme = UITheme::Get();
+        for (std::size_t i = 1; i < m_pairs.size(); ++i)
+            theme.ColorPair(static_cast<int>(i), m_pairs[i].first, m_pairs[i].second);
+        for (DefaultImage which : kDefaultImages) m_images.push_back(theme.Image(which));
+    }
+    ~ThemeGuard() {
+        UITheme& theme = UITheme::Get();
+        for (std::size_t i = 1; i < m_pairs.size(); ++i)
+            theme.SetColorPair(static_cast<int>(i), m_pairs[i].first, m_pairs[i].second);
+        for (std::size_t i = 0; i < m_images.size(); ++i)
+            theme.SetImage(kDefaultImages[i], m_images[i]);
+    }
+    ThemeGuard(const ThemeGuard&) = delete;
+    ThemeGuard& operator=(const ThemeGuard&) = delete;
+
+  private:
+    // Indexed like the theme, from 1; entry 0 is unused.
+    std::array<std::pair<COLORREF, COLORREF>, UITheme::kColorCount + 1> m_pairs{};
+    std::vector<QImage> m_images;  // in the order of kDefaultImages
+};
 
 TEST(SkinDialog, RoundCornerCutsAnOctagonAndMasksTheWindow) {
     Dialog dlg;
@@ -80,9 +118,10 @@
     EXPECT_FALSE(dlg.GetLayer()->Window()->isVisible());
 }
 
-// Theme colour pairs 39/40 hold the focused edit frame and 41/42 the read-only one; kNoColor as
-// the second colour makes both halves equal.
+// Theme colour pairs 37/38 hold the plain edit frame, 39/40 the focused one and 41/42 the
+// read-only one; kNoColor as the second colour makes both halves equal.
 TEST(SkinDialog, FrameSetterWithNoSecondColourMakesBothEqual) {
+    const ThemeGuard guard;
     Dialog dlg;
     dlg.SetFocusedEditFrameColors(RGB(8, 66, 128), kNoColor);
     COLORREF a = 0, b = 0;
@@ -92,15 +131,51 @@
     dlg.SetReadOnlyEditFrameColors(0x111111, 0x222222);
     EXPECT_EQ(UITheme::Get().Color(41), 0x111111u);
     EXPECT_EQ(UITheme::Get().Color(42), 0x222222u);
-    // UITheme::Get() is shared by every test in the process, so the pairs are set to fixed values
-    // before the test ends.
-    dlg.SetFocusedEditFrameColors(0xAD7B3D, 0xEDD9B7);
-    dlg.SetReadOnlyEditFrameColors(0xCCCCCC, 0xCCCCCC);
-}
-
-// The default background image is global theme state: it is set before the dialog is created and
-// cleared at the end so later dialogs do not inherit the green.
+    dlg.SetEditFrameColors(RGB(20, 40, 60), kNoColor);
+    EXPECT_EQ(UITheme::Get().Color(37), RGB(20, 40, 60));
+    EXPECT_EQ(UITheme::Get().Color(38), RGB(20, 40, 60));
+}
+
+// All setters run before the first check, so one that wrote to another's entry would show.
+TEST(SkinDialog, EditColourSettersWriteTheirOwnThemeEntries) {
+    const ThemeGuard guard;
+    Dialog dlg;
+    dlg.SetEditBackColor(RGB(250, 240, 230));
+    dlg.SetDisabledEditBackColor(RGB(200, 190, 180));
+    dlg.SetEditTextColor(RGB(30, 20, 10));
+    dlg.SetEditFrameColors(RGB(70, 80, 90), RGB(100, 110, 120));
+    const UITheme& theme = UITheme::Get();
+    EXPECT_EQ(theme.Color(30), RGB(250, 240, 230));
+    EXPECT_EQ(theme.Color(32), RGB(200, 190, 180));
+    EXPECT_EQ(theme.Color(34), RGB(30, 20, 10));
+    EXPECT_EQ(theme.Color(37), RGB(70, 80, 90));
+    EXPECT_EQ(theme.Color(38), RGB(100, 110, 120));
+}
+
+// The outer guard protects the other tests; the inner one is the one being checked.
+TEST(SkinDialog, ThemeGuardPutsBackPairsAndImages) {
+    const ThemeGuard outer;
+    UITheme& theme = UITheme::Get();
+    theme.SetColorPair(30, 0x123456, 0x654321);
+    theme.SetImage(DefaultImage::Radio, Solid(8, 4, Qt::blue));
+    {
+        const ThemeGuard inner;
+        theme.SetColorPair(30, 0, 0);
+        theme.SetImage(DefaultImage::Radio, QImage());
+        EXPECT_EQ(theme.Color(30), 0u);
+        EXPECT_TRUE(theme.Image(DefaultImage::Radio).isNull());
+    }
+    COLORREF first = 0, second = 0;
+    ASSERT_TRUE(theme.ColorPair(30, first, second));
+    EXPECT_EQ(first, 0x123456u);
+    EXPECT_EQ(second, 0x654321u);
+    EXPECT_EQ(theme.Image(DefaultImage::Radio).size(), QSize(8, 4));
+}
+
+// The default background image is global theme state: it is set before the dialog is created, and
+// the guard takes it away again so later dialogs do not inherit the green.
 TEST(SkinDialog, WithoutStateImagesUsesDefaultBackgroundAndGradientFaces) {
+    const ThemeGuard guard;
     UITheme::Get().SetImage(DefaultImage::DialogBackground, Solid(30, 30, QColor(10, 200, 10)));
     Dialog dlg;
     ASSERT_TRUE(dlg.Create(nullptr, "t", 300, 200));
@@ -112,7 +187,52 @@
     // Row 20 is the button's top edge, painted in theme colour 12 rather than the gradient.
     EXPECT_EQ(PixelAt(shot, 50, 20), UITheme::Get().Color(12));
     EXPECT_EQ(b->GetPos(), (RECT{20, 20, 100, 50}));  // the designed place survives layout
-    UITheme::Get().SetImage(DefaultImage::DialogBackground, QImage());
+}
+
+// Each loader fills its own default image from a module folder; a number without a file gives
+// false and keeps whatever image was there.
+TEST(SkinDialog, DefaultImageLoadersFillTheirOwnImageAndKeepItWhenMissing) {
+    const ThemeGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("png"));
+    const std::string module = dir.path().toStdString();
+    const struct {
+        DefaultImage which;
+        bool (*load)(int number, std::string_view module);
+        QColor colour;
+    } loaders[] = {
+        {DefaultImage::DialogBackground, &CSkinDialog::LoadDialogBackground, QColor(10, 60, 110)},
+        {DefaultImage::ButtonFace, &CSkinDialog::LoadButtonFace, QColor(20, 70, 120)},
+        {DefaultImage::MessageBoxBackground, &CSkinDialog::LoadMessageBoxBackground,
+         QColor(30, 80, 130)},
+        {DefaultImage::CheckBox, &CSkinDialog::LoadCheckBoxImage, QColor(40, 90, 140)},
+        {DefaultImage::Radio, &CSkinDialog::LoadRadioImage, QColor(50, 100, 150)}};
+    UITheme& theme = UITheme::Get();
+    int number = 911;
+    for (const auto& l : loaders) {
+        ASSERT_TRUE(
+            Solid(30, 30, l.colour).save(dir.filePath(QString("png/%1.png").arg(number))));
+        theme.SetImage(l.which, QImage());
+        EXPECT_FALSE(l.load(999, module)) << number;
+        EXPECT_TRUE(theme.Image(l.which).isNull()) << number;
+        EXPECT_TRUE(l.load(number, module)) << number;
+        EXPECT_FALSE(l.load(999, module)) << number;
+        ++number;
+    }
+    // Checked after all five loads, so a loader that wrote to another's image would show.
+    for (const auto& l : loaders) {
+        const QImage& image = theme.Image(l.which);
+        ASSERT_EQ(image.size(), QSize(30, 30));
+        EXPECT_EQ(PixelAt(image, 29, 29),
+                  RGB(l.colour.red(), l.colour.green(), l.colour.blue()));
+    }
+    EXPECT_EQ(PixelAt(CSkinDialog::GetButtonFaceImage(), 0, 0), RGB(20, 70, 120));
+    EXPECT_EQ(PixelAt(CSkinDialog::GetMessageBoxBackground(), 0, 0), RGB(30, 80, 130));
+    // A dialog without state images is filled with the loaded background.
+    Dialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr, "t", 300, 200));
+    EXPECT_EQ(PixelAt(dlg.Render(), 150, 150), RGB(10, 60, 110));
 }
 
 TEST(SkinDialog, FactoriesNameByIdAndFillContainingLayouts) {
